A melee swing can reach the death recap slightly later than its place in the log. When the swing that hit a player was logged before the player's death but arrives after it, the death's row leaves it out, and may name the wrong killing blow or none. The swing is then remembered as a hit from after the death, so it can show up in that player's next recap. A late swing should count toward the death it was logged before, including when a feigned death is later taken back. Hits that arrive in order should be recorded as they are today.

The kDamage and kMissed case puts every hit on a player into the live memory with memory(dest).hits.Push, in the order in which events arrive. That is only right if a hit always arrives before the death it led to. Events reach this facet after the swing merge, and a melee swing can come up to a quarter second late. A swing with a lower line number than a death can therefore arrive once recordDeath has already built the row.

Two things then go wrong. The row was built without the swing, although the swing may well be the blow that killed the player. The swing also lands in the memory that serves the next death, where it looks like a hit taken after this one. Whether the merge releases held swings when a death line arrives still has to be checked, but the facet should give the right recap either way, since each event carries its line.

Take a recap window of 5000 ms. A spell hits for 300 with no overkill at 9800 on line 40, a swing hits for 900 with 150 overkill at 9950 on line 41, and the death is at 10000 on line 42. If the swing arrives last, the present row has the spell as KillingBlow and as the sole entry in Last, while the swing waits in the live memory. Under the new lines, deathAfter finds the record because 42 is greater than 41 and 10000 is not before 9950. KillingBlow becomes the swing, Last holds the hits at 9800 and 9950, and the live memory is not touched.

I identify a late hit by its line and not by its time alone. Several log lines can share a millisecond, so time cannot tell whether a hit came before or after a death, whereas the line can. Time still serves as a second condition: the record's AtMS must not be earlier than the hit. If line numbers ever started over within a fight, a later hit would then not be credited to an old death. An event with Line equal to 0 has no known position, so it goes to the live memory as it does now.

The search runs backward over deaths_ and stops at the first record whose line is not greater than the hit's. For a hit in order that is a single comparison with the newest record, which matters because this case runs for each hit on a player. If several deaths of the same player follow the hit, the loop ends up with the earliest of them, which is the one the hit led to. Withdrawn records are skipped. If a feigned death has already been taken back, the swing belongs to the next death still standing, or to the live memory if there is none.

Another option would be to delay building the row until late swings can no longer come. That would need a timer or a flush at the end of the fight, and a snapshot taken in between would miss the death. Amending the finished row avoids both. The hit is filled in by the same statements as any other hit, including healthOf, so its fields do not depend on where it ends up. The std::optional constructs a separate hit only when one is late, so the usual path creates no extra strings.

The row has to come out as if the swing had been there. A hit with overkill takes the killing blow from one without. If both have overkill or neither has, the later time wins, and at equal times the late arrival wins. A hit inside the window displaces an older hit that was listed only for want of a better one. The hit goes after the last entry that is not later than it, and the oldest entry is dropped if the list exceeds DeathWindow.

Heals depend on the first listed hit, so they need another look. Suppose a player has a heal at 7000, no kept hits, and a death at 10000. The present row lists the heal, because the cutoff is the window's start at 5000. Once a swing at 9950 is the only hit, the cutoff is 9950 and the heal is dropped, just as recordDeath would have left it out. To keep the two computations from drifting apart, recapFrom and healsFrom hold the window's start and the heal cutoff for both.

A feigned death adds one more step. While the death is pending, its saved memory is what a sign of life gives back. If the swing went only into the row, withdrawing the row would lose it. I therefore also push it into saved.hits, but only when the pending record is the very one the swing was added to.

Tests should feed the death before the swing with the lower line, then check KillingBlow, the order of Last and the trimmed heals. A second death should not mention the swing. Another case should take a feigned death back and find the swing in the next recap. A hit with a higher line than the death, and one with line 0, should both go to the live memory.

@@ -54,6 +54,48 @@
     refs.shrink_to_fit();  // the row is kept for the whole fight: do not keep the room of them all
   }
   std::sort(refs.begin(), refs.end(), earlier);
+}
+
+// Where the recap window of a death at `death_ms` begins.
+int64_t recapFrom(const Context& ctx, int64_t death_ms) {
+  return death_ms - base::Milliseconds(ctx.opt().DeathRecapWindow);
+}
+
+// The earliest time of a heal the row lists: not before the window, nor before the first hit listed.
+int64_t healsFrom(const Death& d, int64_t from) {
+  return d.Last.empty() ? from : std::max(from, d.Last.front().AtMS);
+}
+
+// The standing record of the death a hit was logged before, when the hit arrives only after that death
+// (a melee swing comes up to a quarter second late); null for a hit that arrives in order.
+template <typename Record>
+Record* deathAfter(std::vector<Record>& deaths, const event::Event& ev, int64_t at_ms) {
+  Record* found = nullptr;
+  if (ev.Line == 0) return found;
+  for (size_t i = deaths.size(); i-- > 0 && deaths[i].line > ev.Line;) {
+    Record& rec = deaths[i];
+    if (!rec.withdrawn && rec.row.AtMS >= at_ms && rec.row.GUID == ev.Dest.GUID) found = &rec;
+  }
+  return found;
+}
+
+// Puts a hit that arrived late into the row of its death, at most `limit` hits in all.
+void addLateHit(Death& d, const DamageRef& hit, int64_t from, size_t limit) {
+  // The newest hit with overkill is the killing blow, else the newest hit.
+  const bool lethal = hit.Overkill > 0;
+  const bool had_lethal = d.KillingBlow && d.KillingBlow->Overkill > 0;
+  if (!d.KillingBlow || (lethal != had_lethal ? lethal : hit.AtMS >= d.KillingBlow->AtMS)) d.KillingBlow = hit;
+  // A hit from before the window is listed only when there is no other.
+  if (hit.AtMS >= from) {
+    std::erase_if(d.Last, [&](const DamageRef& h) { return h.AtMS < from; });
+  } else if (!d.Last.empty()) {
+    return;
+  }
+  auto before = std::find_if(d.Last.rbegin(), d.Last.rend(), [&](const DamageRef& h) { return h.AtMS <= hit.AtMS; });
+  d.Last.insert(before.base(), hit);
+  if (d.Last.size() > limit) d.Last.erase(d.Last.begin());
+  const int64_t cutoff = healsFrom(d, from);
+  std::erase_if(d.Heals, [&](const HealRef& h) { return h.AtMS < cutoff; });
 }
 
 // A hit or heal written straight into the document in a few steps (the writer places the comma before
@@ -209,7 +251,11 @@
       case event::Kind::kMissed: {
         const bool absorbed_miss = ev.Kind == event::Kind::kMissed && ev.MissType == "ABSORB" && ev.Amount.OK;
         if (ev.Kind == event::Kind::kMissed && !absorbed_miss) break;
-        Kept<DamageRef>& kept = memory(dest).hits.Push(limitOf(ctx.opt().DeathWindow));
+        const size_t limit = limitOf(ctx.opt().DeathWindow);
+        // A hit logged before a death already recorded is that death's, not the next one's.
+        Record* late = deathAfter(deaths_, ev, ctx.Ms(ev.Time));
+        std::optional<Kept<DamageRef>> late_hit;
+        Kept<DamageRef>& kept = late != nullptr ? late_hit.emplace() : memory(dest).hits.Push(limit);
         kept.source = ctx.SourceId(ev);
         DamageRef& h = kept.ref;
         h.AtMS = ctx.Ms(ev.Time);
@@ -226,6 +272,14 @@
           h.Absorbed = ev.Absorbed.V;
         }
         healthOf(ctx, ev, dest, &h.HPAfter, &h.MaxHP);
+        if (late != nullptr) {
+          addLateHit(late->row, withSource(ctx, h, kept.source), recapFrom(ctx, late->row.AtMS), limit);
+          // A feigned death taken back gives this hit back with the others.
+          auto it = pending_.find(dest);
+          if (it != pending_.end() && &deaths_[it->second.record] == late) {
+            it->second.saved.hits.Push(limit) = std::move(kept);
+          }
+        }
         break;
       }
       case event::Kind::kDeath:
@@ -261,8 +315,7 @@
   Memory* mem = nullptr;
   if (victim < memory_.size()) mem = &memory_[victim];
 
-  const int64_t window_ms = base::Milliseconds(ctx.opt().DeathRecapWindow);
-  const int64_t from = d.AtMS - window_ms;
+  const int64_t from = recapFrom(ctx, d.AtMS);
   if (mem != nullptr && !mem->hits.empty()) {
     const Recent<Kept<DamageRef>>& hits = mem->hits;
     // The killing blow is chosen among every kept hit, before the recap window applies.
@@ -282,8 +335,7 @@
       d.Last.push_back(withSource(ctx, last.ref, last.source));
     }
   }
-  int64_t cutoff = from;
-  if (!d.Last.empty()) cutoff = std::max(cutoff, d.Last.front().AtMS);
+  const int64_t cutoff = healsFrom(d, from);
   if (mem != nullptr) {
     const Recent<Kept<HealRef>>& heals = mem->heals;
     for (size_t i = 0; i < heals.size(); ++i) {
